The screen capture tests put the project window on display 63 in all the content they build, and that content lists no other display. When content arrives, a report that simply named the first or only listed display would therefore pass as readily as one that names the window's own display. Let a test choose which display the project window lies on, including none. Cover the report on content arrival for a window on the second display, a window on no display, a replacement window on another display, and a captured window that later content repeats or omits.

The delegate's contract says that the display showing the project window is reported after every content arrival and whenever the window moves to another display. The second half is tested with different screens: WindowNotificationsReconfigureAndReportTheDisplay sends a screen numbered 64 and then a null one, and expects "display 64" and "display -". The first half is much weaker, and the cause lies in the fixture.

MakeContent takes a window id and a frame, but no screen. It writes kMainDisplay into the content's list of displays, and it also gives kMainDisplay to the FakeNativeWindow it creates. The only listed display and the window's own display are thus the same object, numbered 63. Calling MakeContent(kOtherProjectWindowId) changes the window but not the display, so the arrival still gives "display 63".

That makes the arrival checks blind to a plausible mistake. If the component reported the first entry of the content's displays instead of asking the window for its screen, a window with id 0x400001 would give "display 63" and so would one with id 0x500001. Someone with a single monitor would never notice the mistake, while someone who keeps the project window on a second monitor would get the wrong display.

I want the screen to be something a test states when it builds content. MakeContent gets a screenQ parameter that defaults to kMainDisplay, so a call that passes nothing or only an id still places the window on 63. I put it before the frame because a test about displays rarely cares about the frame; otherwise every such call would have to repeat the 1000 by 500 rectangle. This order would break a call that passes a frame as its second argument, but the compiler would reject such a call, since a NativeRect does not convert to a screen pointer.

The list of displays changes too. It should name both displays whichever one the window lies on, because that is what separates the right answer from the easy one. With kMainDisplay listed first and kOtherDisplay second, a window on the second display must give "display 64", whereas a report taken from the front of the list would give "display 63". Listing just the chosen screen would be shorter, but the listed display and the window's display would then agree again and the new cases would prove very little.

Another way would be to leave MakeContent alone and let a test put its own FakeNativeWindow into ownWindows first, since an existing object is kept. That works, but it hides the point of a test in its preparation and leaves the list of displays with a single entry. A setter for the screen on the fake window would need a change to the shared fake, whose screen is deliberately fixed at construction. An argument to the builder is the smaller step, and it reads well where it is used.

Keeping existing window objects has a consequence that I should state beside the code. When a window id is already in ownWindows, a different screen passed to MakeContent has no effect, because NativeWindowInfo has no field for a screen and the old object stays. A test that wants the display to change between two contents therefore has to change the window id as well. The table of cases does so: 0x400001 stays on 63, 0x500001 lies on 64, and the third case returns to the first window and its old screen.

For that table the values are simple. The first arrival gives "display 63", the second "display 64" and the third "display 63" again. The third matters because it rules out a report that sticks to the last display it saw. In each case I also check that the window in question is watched, since later moves are heard only through that registration.

A window on no display deserves a test of its own. The report is "-", the same text that a missing window gives, but the situation is different: the window has been found, so error 4 must not follow. The declaration of the capturability check asks only for a filter and a window that has not been destroyed, so a remembered start should still create a stream. The test starts capture first, completes the content with a null screen, and expects "display -" alone, one stream filtered on 0x400001, and "started" once the start completes.

The same test then sends a screen notification with kOtherDisplay and expects "display 64". This is the practical reason to watch a window that no display shows at the moment: the owner has just been told "-", and the move back onto a monitor is what corrects it. A check of the arrival alone would miss a component that skipped watching such a window.

While a stream runs there are two further paths. When the content names a new window on the other display, the report should say "display 64" at the arrival, before the filter update completes. I therefore read the events once before completing "filter" and once after, which pins the moment and not just the order. Going back to the first window with a refused update gives "display 63" and then error 8, so the display report does not depend on the stream accepting the window.

The other path is content that repeats or omits the captured window. Here the stream has to begin on display 64, so StartRunningStream gets the same screen argument with the same default. Repeating the window gives "display 64". MakeContentWithoutProjectWindow builds content without a window, and the earlier resolution is meant to stay while a stream runs, so the answer is "display 64" again, drawn from the window that was kept. On 63 this would look the same as a fallback to the main display.

Once the new content has arrived, StartAfterTheWindowWasClosedLooksForTheNewOne currently looks only at the number of streams and the window id of the second stream. Placing the replacement on the other display lets it check the report as well: the completed stop gives "stopped", and the new content then gives "display 64". I read the two separately, so that it is clear which step made which report. The closed window lay on 63, so a stale reference to it would show.

The notification test can use the named constant in place of its own screen 64, and I let it finish with a move from no display back to kMainDisplay. Its events become "display 64", "display -" and "display 63". The arrival expectations rest on the contract in the delegate's header and on NativeWindow offering GetScreenQ. The fake screens have no connection and so no geometry, which means the component probably has no other way to tell where a window lies.

@@ -33,6 +33,8 @@
 // Its number is what the delegate's record shows: a window on this screen is reported as "display
 // 63".
 const NativeScreenSp kMainDisplay = Testing::MakeFakeScreen(63);
+// Listed after the main one, so that a report which names it cannot come from the front of the list.
+const NativeScreenSp kOtherDisplay = Testing::MakeFakeScreen(64);
 
 // Every report as one line of text, in order; pictures are kept aside.
 class RecordingDelegate final : public InstanceDelegate {
@@ -117,8 +119,11 @@
     _system->streams.clear();
   }
 
-  // Content with our own project window (and the window object the editor has for it).
-  NativeShareableContentSp MakeContent(uint32_t projectWindowId = kProjectWindowId, NativeRect frame = {0, 0, 1000, 500}) {
+  // Content with our own project window (and the window object the editor has for it). The window
+  // lies on `screenQ`, or on no display when that is null.
+  NativeShareableContentSp MakeContent(uint32_t projectWindowId = kProjectWindowId,
+                                       NativeScreenSp screenQ = kMainDisplay,
+                                       NativeRect frame = {0, 0, 1000, 500}) {
     auto content = std::make_shared<NativeShareableContent>();
     content->applications = {{::getpid()}};
     NativeWindowInfo window;
@@ -130,12 +135,14 @@
     window.isActive = true;
     window.frame = frame;
     content->windows = {window};
-    content->displays = {kMainDisplay};
+    // Both are listed whichever one the window lies on, so the list does not give the answer away.
+    content->displays = {kMainDisplay, kOtherDisplay};
     // An existing window object is kept, so what a test did to it with SetVisible or SetGone
     // survives a second content with the same id. A different frame passed then changes the
-    // content only.
+    // content only, and a different screen changes nothing: to change the display from one content
+    // to the next, a test needs another window id.
     if (!_system->ownWindows.count(projectWindowId)) {
-      _system->ownWindows[projectWindowId] = std::make_shared<FakeNativeWindow>(projectWindowId, frame, kMainDisplay);
+      _system->ownWindows[projectWindowId] = std::make_shared<FakeNativeWindow>(projectWindowId, frame, screenQ);
     }
     return content;
   }
@@ -146,13 +153,13 @@
     return content;
   }
 
-  // Content arrived, capture started and running.
-  std::shared_ptr<FakeNativeStream> StartRunningStream() {
+  // Content arrived, capture started and running, with the project window on `screenQ`.
+  std::shared_ptr<FakeNativeStream> StartRunningStream(NativeScreenSp screenQ = kMainDisplay) {
     // The order matters: the start asks for content, its arrival creates the stream, and
     // completing "start" sets it running. The reports made on the way are thrown away, so tests
     // begin with an empty record.
     _instance->StartStreamingIfNeeded();
-    _system->CompleteContentRequest(MakeContent());
+    _system->CompleteContentRequest(MakeContent(kProjectWindowId, screenQ));
     auto stream = _system->streams.back();
     stream->Complete("start");
     _delegate.TakeEvents();
@@ -211,6 +218,49 @@
   _system->CompleteContentRequest(MakeContentWithoutProjectWindow());
   EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("display -", "error 4 \"\""));
   EXPECT_TRUE(_system->watched.empty());
+}
+
+// Both displays are listed each time, so the report must come from the window and not from the
+// list. Nothing is captured, so each content replaces the window found before it.
+TEST_F(GuiStreamerTest, ContentArrivalReportsTheDisplayThatTheProjectWindowLiesOn) {
+  struct Case {
+    const char* name;
+    uint32_t windowId;
+    NativeScreenSp screenQ;
+    std::string expectedEvent;
+  };
+  const Case cases[] = {
+      {"on the first display", kProjectWindowId, kMainDisplay, "display 63"},
+      {"another window on the second display", kOtherProjectWindowId, kOtherDisplay, "display 64"},
+      {"the first window again", kProjectWindowId, kMainDisplay, "display 63"},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    _instance->RequestShareableContent();
+    ASSERT_EQ(_system->contentRequests.size(), 1u);
+    _system->CompleteContentRequest(MakeContent(testCase.windowId, testCase.screenQ));
+    EXPECT_THAT(_delegate.TakeEvents(), ElementsAre(testCase.expectedEvent));
+    // Its later moves are heard only if it is watched.
+    EXPECT_EQ(_system->watched.count(testCase.windowId), 1u);
+  }
+}
+
+// The display is reported as "-", as it is without a window, but the window was found: no error 4
+// follows, and the remembered start goes ahead.
+TEST_F(GuiStreamerTest, ProjectWindowOnNoDisplayIsStillCapturedAndWatched) {
+  _instance->StartStreamingIfNeeded();
+  _system->CompleteContentRequest(MakeContent(kProjectWindowId, nullptr));
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("display -"));
+  ASSERT_EQ(_system->streams.size(), 1u);
+  EXPECT_EQ(_system->streams[0]->filter.windowId, kProjectWindowId);
+  _system->streams[0]->Complete("start");
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("started"));
+
+  // The window comes onto a display, which corrects the "-" from above.
+  auto observer = _system->ObserverOf(kProjectWindowId);
+  ASSERT_TRUE(observer);
+  observer->NativeWindow_HandleChangedScreen(_system->ownWindows[kProjectWindowId], kOtherDisplay);
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("display 64"));
 }
 
 // Goes through the states in turn: a request outstanding, the window hidden, visible again, and
@@ -313,10 +363,13 @@
   // would do nothing.
   _instance->StopStreamingIfNeeded();
   stream->Complete("stop");
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("stopped"));
 
   _instance->StartStreamingIfNeeded();
   ASSERT_EQ(_system->contentRequests.size(), 1u);
-  _system->CompleteContentRequest(MakeContent(kOtherProjectWindowId));
+  _system->CompleteContentRequest(MakeContent(kOtherProjectWindowId, kOtherDisplay));
+  // The new window's display, not that of the closed one, which lay on 63.
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("display 64"));
   ASSERT_EQ(_system->streams.size(), 2u);
   EXPECT_EQ(_system->streams[1]->filter.windowId, kOtherProjectWindowId);
 }
@@ -363,6 +416,37 @@
   // when the content arrives and not when the filter is in place.
   stream->Complete("filter", NativeError{"refused"});
   EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("display 63", "error 8 \"refused\""));
+}
+
+// The display belongs to the content's arrival: it is reported before the stream has answered the
+// filter update, and also when the stream then refuses the window.
+TEST_F(GuiStreamerTest, NewWindowOnAnotherDisplayWhileCapturingReportsThatDisplayAtOnce) {
+  auto stream = StartRunningStream();
+  _instance->RequestShareableContent();
+  _system->CompleteContentRequest(MakeContent(kOtherProjectWindowId, kOtherDisplay));
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("display 64"));
+  stream->Complete("filter");
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("filter updated"));
+
+  _instance->RequestShareableContent();
+  _system->CompleteContentRequest(MakeContent(kProjectWindowId, kMainDisplay));
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("display 63"));
+  stream->Complete("filter", NativeError{"refused"});
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("error 8 \"refused\""));
+}
+
+// Captures on the second display, so that neither answer below can be a fallback to the main one.
+TEST_F(GuiStreamerTest, LaterContentWhileCapturingReportsTheDisplayOfTheCapturedWindow) {
+  auto stream = StartRunningStream(kOtherDisplay);
+  _instance->RequestShareableContent();
+  _system->CompleteContentRequest(MakeContent(kProjectWindowId, kOtherDisplay));
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("display 64"));
+
+  // This content lists neither a window nor a display: the answer comes from the window kept.
+  _instance->RequestShareableContent();
+  _system->CompleteContentRequest(MakeContentWithoutProjectWindow());
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("display 64"));
+  EXPECT_TRUE(stream->filterUpdates.empty());
 }
 
 // Only the frame duration reaches the stream's configuration, so it alone decides whether there is
@@ -416,10 +500,11 @@
   ASSERT_EQ(stream->configUpdates.size(), 1u);
   EXPECT_EQ(stream->configUpdates[0].destinationRectQ, (NativeRect{480, 0, 960, 1080}));
 
-  observer->NativeWindow_HandleChangedScreen(window, Testing::MakeFakeScreen(64));
+  observer->NativeWindow_HandleChangedScreen(window, kOtherDisplay);
   // A null screen means that the window is on no display and is reported as "-".
   observer->NativeWindow_HandleChangedScreen(window, nullptr);
-  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("display 64", "display -"));
+  observer->NativeWindow_HandleChangedScreen(window, kMainDisplay);
+  EXPECT_THAT(_delegate.TakeEvents(), ElementsAre("display 64", "display -", "display 63"));
 }
 
 // A restart waits for the completion of the stop, whatever its result, and then starts a new
